Once the director clicks a player on the captain screen, the captain in office disappears from the right side. The name strip shows the chosen player, and the choice can only be replaced by another one, so OK stays on view. The director should be able to compare the two men and change his mind without cancelling the screen. While a player other than the captain in office is chosen, show the captain's name below the chosen one. Pointing at it should highlight it and show his card. Clicking it should drop the choice, mark him in the list again and hide OK.

Everything on the right side goes through Resting and Redraw. Resting returns s.selected when it is at or above 0 and s.currentCaptain otherwise, and Redraw draws a single strip for that index at CAPTAIN_STRIP_Y. As soon as a click stores a player in s.selected, the captain in office has no place in the name box any more. The list does not help either: kListStyle is 0x1805, which contains PVS_SINGLESEL, so the mark that FindCaptain gives his row probably moves to the clicked row.

The second half of the problem is that the choice goes one way. The click branch in Captain_OnCommand sets s->selected to a row's player, then enables and shows the OK button. A click that hits no row keeps the earlier choice, as the comment there says. I see nothing in these handlers that puts selected back to -1, so the director can replace a choice but not withdraw it.

Take a captain at index 3 and a click on the player at index 7. Today the strip at y 22 shows copy[7], and a mouse move to client point (400, 55) draws the card of Resting, which is again player 7. With the new lines the strip at y 22 still shows copy[7], a second strip at y 50 shows copy[3], and the same mouse move draws the card of player 3 with that second strip highlighted. A press at that point sets selected to -1 and hides OK.

I want the captain's own strip to be the control, instead of adding a button or using the right mouse button. A button needs a picture and a command id, and the header that holds the shared ids does not change here. A right click would work, but nothing on the screen would hint at it. A strip that names the man, lights up under the pointer and brings back his card explains itself better, and Pvlist_DrawCellStrip already takes a highlighted argument for this look.

The strip appears only when three things hold: a player is chosen, there is a captain in office, and the two differ. If the director clicks the captain himself, the upper strip already names him, and a second copy would say nothing new. If the club has no captain, currentCaptain is -1 and there is nobody to return to, so that case behaves as it does today. OfficeShown holds this condition, and both the drawing and the hit test use it, so a strip that is not drawn cannot be clicked.

For the position I use CAPTAIN_STRIP_Y plus 28, which is 50. The rows are 20 pixels high, so the strip covers y 50 to 69 and stays well inside the white box, which ends at 190. The eight pixels left between the two strips keep them apart. The box picture in nameArea is drawn beneath the strips, so whether its artwork leaves that place free still has to be checked on the running screen.

The hit area runs from CAPTAIN_STRIP_X to kNameRight, so from x 341 to 525. I could ask the grid for its state and add up the column widths, but that copies the whole grid record on each mouse move only to trim a few pixels at the right end. The white box has nothing else to click in that band, so the wider area does no harm.

Mouse moves over the client already reset hovered to -1 and redraw with Resting. I keep that and choose another card only when the point is on the captain's strip. The highlight is an argument of Redraw with a default of false, not a stored field, because CaptainState is declared in the header and each redraw knows where the pointer is. Hovering a list row therefore paints the strip without the highlight. If the pointer jumps straight from the strip to a part of the list without rows, the highlight stays until the next redraw, just as the last card does today.

Taking the choice back has to restore the list as well as the right side. TakeBack clears the selected flag on the marked row, sets it on the captain's row, scrolls to that row and lays the list out again with Pvlist_Relayout. The scroll matters because the director may have gone far down a long roster before choosing. The header says that Pvlist_SetRow keeps the selection count for a selectable list, so I clear the old mark before I set the new one.

A captain who has no row is a case of his own. FindCaptain already allows for one who is not listed, such as a player in hospital, and leaves him in currentCaptain. His strip still works, since it is drawn from the working copy and not from a row. RowOf gives -1 for him, so after the choice is dropped the list carries no mark, which is also how it looks on opening for such a club.

FindCaptain and TakeBack both need to find a player's row and change its mark, so that code moves into RowOf and MarkRow. The behaviour of FindCaptain stays the same: a failed Pvlist_FindRow or a row below 0 still continues the loop, and oldCaptainIndex is still set even when the row cannot be read. ShowOk keeps the enabled state and the visibility of the button together in the same way. A hidden button that stayed enabled would be a loose end.

The press handler now has two kinds of target, so I move the tab test out of the window procedure into TabAt. Its bounds have to give the same results as the loop. With a left edge of 204 and a width of 56, x 259 gives (259 - 204) / 56 = 0, x 260 gives 1, and x 316 gives 2, which is past the last tab and becomes -1. A point left of 204 is refused before the division, because a small negative difference would otherwise round to tab 0. PointFromLParam yields the same signed words as the two casts there now.

What OK does with a choice is not affected. Once the choice is dropped, selected is -1, and Commit returns on that value right after it enables the client, so nothing can be written from a withdrawn choice. The comment above the initial hiding of the OK button speaks of a click in Captain_OnCommand, so it has to name the new places that show and hide it. The comments at the top, on Resting and on Redraw need the same care.

A test should choose a player other than the captain, send a press at (400, 55), and expect selected to be -1, the OK button to be hidden and disabled, and the captain's row to carry PVF_SELECTED while the earlier row does not. The same press before any choice should change nothing, and so should one after choosing the captain himself. A further case should choose again after taking back and see OK return. The tab edges at x 203, 204, 259, 260, 315 and 316 deserve a check too, since their arithmetic is new.

@@ -3,6 +3,8 @@
  * records. Captain_Create takes two copies of the team and Build fills the list with pointers into
  * the first, so a row leads back to a player index by pointer arithmetic. List clicks and hovers
  * enter through Captain_OnCommand and end in Redraw, which repaints the right side from the state.
+ * While another player is chosen, the captain in office keeps a strip of his own below the chosen
+ * name; PointerMoved shows his card from there and PointerPressed takes the choice back.
  * OK runs Accept, which shows a message while the client is disabled; its reply,
  * COMMAND_SCENE_END, runs Commit, the one place here that writes to the real records.
  */
@@ -33,29 +35,60 @@
 constexpr int kColumns[3] = {0, 71, 2};  // 背番号, name, 学年
 constexpr int kOkX = 388, kCancelX = 456, kButtonY = 427;
 constexpr int kNameRight = 526, kNameBottom = 190;
+// The strip of the captain in office: 8 pixels below the 20-pixel strip of the chosen player.
+constexpr int kOfficeY = CAPTAIN_STRIP_Y + PVLIST_ROW_HEIGHT + 8;
+constexpr int kTabs = 2;  // the card's page tabs, side by side
 
 // The id has to be in the scaffold's table, as the result is dereferenced at once.
 const CommandScreenSpec& Spec() { return *CommandScreen_Find(1100); }
 
 CaptainState* StateOf(HWND client) { return static_cast<CaptainState*>(CommandScreen_StateOf(client)); }
 
-// The card drawn when the pointer leaves the list: the chosen player, or
-// the captain in office while none is chosen.
+// The player in the name strip, whose card is also drawn when the pointer
+// is neither on a list row nor on the strip of the captain in office: the
+// chosen player, or the captain in office while none is chosen.
 int Resting(const CaptainState& s) { return s.selected >= 0 ? s.selected : s.currentCaptain; }
 
-// Paints from back to front: background, white name box, its picture, the name strip, the card.
-// The strip follows Resting while the card follows the argument, so hovering shows another
-// player's card beside the chosen player's name. A card below 0 leaves the panel empty. Both
-// indices are places in the working copy.
-void Redraw(HWND client, CaptainState& s, int card) {
+// The captain in office has a strip of his own only while another player is chosen. Otherwise the
+// name strip shows him already, or the club has no captain to show.
+bool OfficeShown(const CaptainState& s) {
+  return s.selected >= 0 && s.currentCaptain >= 0 && s.selected != s.currentCaptain;
+}
+
+// Whether a client point lies on that strip: x from 341 to 525 and y from 50 to 69. The area runs
+// to the right edge of the white box, whatever the column widths add up to.
+bool OverOffice(const CaptainState& s, POINT at) {
+  return OfficeShown(s) && at.x >= CAPTAIN_STRIP_X && at.x < kNameRight && at.y >= kOfficeY &&
+         at.y < kOfficeY + PVLIST_ROW_HEIGHT;
+}
+
+// The page whose tab lies under a client point, or -1. Tab k starts at 204 + 56 * k: x from 204 to
+// 259 is page 0 and from 260 to 315 page 1, both for y from 194 to 210.
+int TabAt(POINT at) {
+  // Points left of the tabs go first, as the division would round the nearest of them to tab 0.
+  if (at.x < CAPTAIN_PANEL_X || at.y < CAPTAIN_PANEL_Y || at.y >= CAPTAIN_PANEL_Y + CAPTAIN_TAB_HEIGHT) return -1;
+  const int tab = (at.x - CAPTAIN_PANEL_X) / CAPTAIN_TAB_WIDTH;
+  return tab < kTabs ? tab : -1;
+}
+
+// One player of the working copy as a strip in the name box, in the columns of the list.
+void DrawStrip(CaptainState& s, int player, int y, bool highlighted) {
+  Pvlist_DrawCellStrip(s.list, s.surface.dc, CAPTAIN_STRIP_X, y, highlighted ? 1 : 0, 0, &s.copy[player],
+                       sizeof(PlayerRecord), 0, kColumns, 3);
+}
+
+// Paints from back to front: background, white name box, its picture, the name strip, the strip of
+// the captain in office, the card. The name strip follows Resting while the card follows the
+// argument, so hovering shows another player's card beside the chosen player's name. A card below
+// 0 leaves the panel empty. Both indices are places in the working copy. With pointed the strip of
+// the captain in office, when there is one, is highlighted.
+void Redraw(HWND client, CaptainState& s, int card, bool pointed = false) {
   Pict_DrawClipped(s.background, &s.view, &s.view, 0, 0, 0);
   View_FillRect(s.view, kListWidth, 0, kNameRight - kListWidth, kNameBottom, COLOUR_WHITE);
   Pict_DrawClipped(s.nameArea, &s.view, &s.view, kListWidth, 0, 0);
   const int named = Resting(s);
-  if (named >= 0) {
-    Pvlist_DrawCellStrip(s.list, s.surface.dc, CAPTAIN_STRIP_X, CAPTAIN_STRIP_Y, 0, 0, &s.copy[named],
-                         sizeof(PlayerRecord), 0, kColumns, 3);
-  }
+  if (named >= 0) DrawStrip(s, named, CAPTAIN_STRIP_Y, false);
+  if (OfficeShown(s)) DrawStrip(s, s.currentCaptain, kOfficeY, pointed);
   if (card >= 0) {
     PlayerPanel_Draw(s.list, s.surface.dc, s.view, CAPTAIN_PANEL_X, CAPTAIN_PANEL_Y, s.copy[card], s.panel, s.page, 1,
                      0);
@@ -81,22 +114,39 @@
   return static_cast<int>(static_cast<const PlayerRecord*>(entry.source) - s.copy.get());
 }
 
+// The way back from RowPlayer: the list row of a player of the working copy, or -1 when he is not
+// listed.
+int RowOf(const CaptainState& s, int player) {
+  int row = -1;
+  if (Pvlist_FindRow(s.list, &s.copy[player], &row) != 0) return -1;
+  return row;
+}
+
+// Sets or clears the selection mark of one row and leaves its other flags alone. The list shows
+// the change after the next Pvlist_Relayout.
+void MarkRow(HWND list, int row, bool marked) {
+  PvlistRow entry;
+  if (Pvlist_GetRow(list, row, &entry) != 0) return;
+  if (marked) {
+    entry.flags |= PVF_SELECTED;
+  } else {
+    entry.flags &= ~PVF_SELECTED;
+  }
+  Pvlist_SetRow(list, row, &entry);
+}
+
 // The captain in office: the last captain met before the first listed one,
 // who is also marked in the list and counts as the old captain.
 void FindCaptain(CaptainState& s) {
   for (int i = 0; i < TEAM_PLAYERS; ++i) {
     if (!Player_Captain(s.copy[i])) continue;
     s.currentCaptain = i;
-    int row = -1;
+    const int row = RowOf(s, i);
     // When no listed captain follows, one who is not listed, such as a player in hospital, stays
     // in currentCaptain but leaves oldCaptainIndex at -1. Commit then still takes his badge, while
     // Captain_ApplyMotivation treats the new man as a first captain.
-    if (Pvlist_FindRow(s.list, &s.copy[i], &row) != 0 || row < 0) continue;
-    PvlistRow entry;
-    if (Pvlist_GetRow(s.list, row, &entry) == 0) {
-      entry.flags |= PVF_SELECTED;
-      Pvlist_SetRow(s.list, row, &entry);
-    }
+    if (row < 0) continue;
+    MarkRow(s.list, row, true);
     s.oldCaptainIndex = i;
     return;
   }
@@ -128,7 +178,7 @@
     return -1;
   }
   if (CommandScreen_MakeButtons(client, s, kOkX, kCancelX, kButtonY) != 0) return -1;
-  // Stays hidden until a click in Captain_OnCommand has set selected.
+  // Stays hidden while nobody is chosen: Choose shows it, and TakeBack hides it again.
   ShowWindow(s.ok, SW_HIDE);
   // Has to come after the rows, which it searches, and before the first Redraw, which is given
   // currentCaptain.
@@ -147,6 +197,62 @@
 
 // The screen's record, made with its client window.
 CommandScreenState* NewState() { return CommandScreen_NewRosterState<CaptainState>(); }
+
+// OK can be pressed only while it can be seen, so both always change together.
+void ShowOk(CaptainState& s, bool shown) {
+  EnableWindow(s.ok, shown ? TRUE : FALSE);
+  ShowWindow(s.ok, shown ? SW_SHOW : SW_HIDE);
+}
+
+// A click on a list row: the player is chosen and OK becomes available. The list has moved its
+// mark to the row by itself.
+void Choose(HWND client, CaptainState& s, int player) {
+  s.selected = player;
+  Redraw(client, s, player);
+  ShowOk(s, true);
+}
+
+// Drops the choice, so that the captain in office is named and marked as on opening. The card's
+// page stays as it is.
+void TakeBack(HWND client, CaptainState& s) {
+  // The old mark goes before the new one is set, as the list holds a single selection.
+  int row = -1;
+  Pvlist_GetSelectedRow(s.list, &row);
+  if (row >= 0) MarkRow(s.list, row, false);
+  s.selected = -1;
+  s.hovered = -1;
+  ShowOk(s, false);
+  // A captain who is not listed, such as a player in hospital, has no row to mark; the list is
+  // then left without a mark, as it was on opening.
+  const int office = RowOf(s, s.currentCaptain);
+  if (office >= 0) {
+    MarkRow(s.list, office, true);
+    Pvlist_ScrollToRow(s.list, office);
+  }
+  Pvlist_Relayout(s.list, 1);
+  Redraw(client, s, s.currentCaptain);
+}
+
+// The pointer is over the client itself, so no list row is hovered. On the strip of the captain in
+// office his card is shown and the strip highlighted; elsewhere the card goes back to Resting.
+void PointerMoved(HWND client, CaptainState& s, POINT at) {
+  s.hovered = -1;
+  const bool office = OverOffice(s, at);
+  Redraw(client, s, office ? s.currentCaptain : Resting(s), office);
+}
+
+// The left button on the client: the strip of the captain in office takes the choice back, a tab
+// turns the card's page, and any other place does nothing.
+void PointerPressed(HWND client, CaptainState& s, POINT at) {
+  if (OverOffice(s, at)) {
+    TakeBack(client, s);
+    return;
+  }
+  const int tab = TabAt(at);
+  if (tab < 0) return;
+  s.page = tab;
+  Redraw(client, s, s.hovered >= 0 ? s.hovered : Resting(s));
+}
 
 // Reply 200: the badge passes on the working copy, the copy's changed bytes
 // reach the real records, and everyone's motivation moves.
@@ -264,12 +370,7 @@
       } else if (HIWORD(wparam) == PVN_CLICK) {
         const int p = captain::RowPlayer(*s, true);
         // A click that hits no row keeps the earlier choice and the OK button as they are.
-        if (p >= 0) {
-          s->selected = p;
-          captain::Redraw(window, *s, p);
-          EnableWindow(s->ok, TRUE);
-          ShowWindow(s->ok, SW_SHOW);
-        }
+        if (p >= 0) captain::Choose(window, *s, p);
       }
       return 0;
     case COMMAND_OK:
@@ -292,24 +393,12 @@
     // has left it.
     case WM_MOUSEMOVE:
       if (CaptainState* s = captain::StateOf(window)) {
-        s->hovered = -1;
-        captain::Redraw(window, *s, captain::Resting(*s));
+        captain::PointerMoved(window, *s, PointFromLParam(lparam));
       }
       return 0;
     case WM_LBUTTONDOWN:
       if (CaptainState* s = captain::StateOf(window)) {
-        const int x = static_cast<std::int16_t>(LOWORD(lparam)), y = static_cast<std::int16_t>(HIWORD(lparam));
-        for (int k = 0; k < 2; ++k) {
-          // Tab k starts at 204 + 56 * k: x from 204 to 259 is page 0 and from 260 to 315 page 1,
-          // both for y from 194 to 210.
-          const int left = CAPTAIN_PANEL_X + k * CAPTAIN_TAB_WIDTH;
-          if (x < left || x >= left + CAPTAIN_TAB_WIDTH || y < CAPTAIN_PANEL_Y ||
-              y >= CAPTAIN_PANEL_Y + CAPTAIN_TAB_HEIGHT) {
-            continue;
-          }
-          s->page = k;
-          captain::Redraw(window, *s, s->hovered >= 0 ? s->hovered : captain::Resting(*s));
-        }
+        captain::PointerPressed(window, *s, PointFromLParam(lparam));
       }
       return 0;
     case WM_COMMAND:
